The start-up bench for the multi-root tree is meant to show that each doubling of the roots about doubles the time, but it prints only raw milliseconds, so the reader has to work out the growth. It also hides failed preparation: when its folders or the state file cannot be made, it either exits without a word or times a tree that lacks its roots. Each result should show the cost per root and, after the first, the growth over the previous one. Failed preparation should be explained on stderr and end with status 1, and a failed xvfb-run start should give its cause.

The comment at the top states what this bench is for: start-up should grow in proportion to the roots, so each doubling of the count should about double the time. The result line, however, holds only the count, the milliseconds and the number of kept roots. Whoever runs it has to divide neighbouring lines by hand to see whether the claim holds, although the program already has both numbers.

The second weakness is in the preparation. `write_state` sends the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write leaves a trace. The return value of `g_mkdir_with_parents` is ignored both for the user directory and for the hundred `folder` entries. When `mkdtemp` fails, the program returns 1 without any message. In a bench this matters more than usual, because the timing loop carries on and prints a plausible number for a tree that did not get its input.

For the growth I add two figures to the end of the existing result line: microseconds per root, and the time divided by the time of the previous count. The loop always doubles `count`, so a ratio near 2 means proportional growth and a ratio near 4 means quadratic growth. The first pass has nothing to compare with, so it prints no ratio. I keep a `previous_ms` that starts at 0 and test it for being positive, which also rules out a division by zero. The old fields keep their order and format, so the line still begins as it does today.

Suppose, purely as an illustration, that 1,000 roots take 20.0 ms and 2,000 roots take 80.0 ms. The present lines print 20.0 ms and 80.0 ms with their kept counts and stop there. The new lines add `20.0 us/root` to the first, and `40.0 us/root  x4.00` to the second, so growth that is not proportional stands out at once. With a second time of 40.0 ms the ending would be `20.0 us/root  x2.00`.

I considered making the bench fail when the ratio goes above some limit. I decide against it: a single wall-clock measurement is noisy, and the first pass probably also pays for one-time GTK set-up, so any limit would be a guess. The same fixed cost can make the per-root figure look high for very small counts. Printing the figures leaves the judgement to the reader.

For the folders, a small `make_dir` helper calls `g_mkdir_with_parents` and reports the path with the system's reason. It copies `errno` before it writes to the stream, since output may change it. In `main` the loop over the folders stops at the first failure, so a full disk gives one message rather than a hundred. The temporary home already exists at that point, so I remove it before returning 1.

`write_state` becomes a function that returns `bool`. It closes the stream explicitly before testing it, because a small text can sit in the buffer and a full disk may only show when the buffer is flushed. I give the path there but no reason, as the standard library does not promise that `errno` describes a stream failure. For example, if the state file cannot be opened for 2,000 roots, the present code goes on to time whatever file is there and labels the line with 2000. The new code names the path on stderr, removes the temporary home and returns 1. The check comes before the window is created, so there is no widget to destroy.

The message after `execvp` deserves the same care. It says that there is no xvfb-run whatever went wrong, yet `execvp` also returns when the program exists but may not be executed. Saying that xvfb-run did not start and adding the text for `errno` covers both cases, and the exit status stays 1. The `mkdtemp` failure gets a similar message that names `/tmp`; I do not print the template itself, since its content is not dependable after a failure.

The bench has no check of its own here, so I would look at a few runs. A largest count of 1 should print a single result with a per-root figure and no ratio, while 4 should print counts 1, 2 and 4 with ratios on the last two. An unwritable `/tmp` should give one message and status 1. The new code needs `<cerrno>` and `<cstring>`, and the opening comment should mention the added figures.

@@ -1,6 +1,7 @@
 // How long the multi-root tree takes to start with many added roots in its state file:
 // 1,000, 2,000 and 4,000 roots, half of them folders that exist. Start-up should grow in
-// proportion to the roots (each doubling about doubles the time). Usage:
+// proportion to the roots (each doubling about doubles the time); every result gives the
+// time per root and, after the first, the growth over the one before ("x2.00"). Usage:
 // multi_tree_bench [largest count]. Without a display it runs itself under xvfb-run.
 #include "common/zu_values.h"
 #include "scanner/multi_dir_tree.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,15 +24,29 @@
 
 namespace {
 
-// The state file as the tree writes it, with `count` roots.
-void write_state(const std::string& path, const std::string& root, int count) {
+// Makes a folder and its parents; says on stderr why when it cannot.
+bool make_dir(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0) return true;
+  int const error = errno;
+  std::cerr << "multi_tree_bench: cannot make " << path << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+// The state file as the tree writes it, with `count` roots; says so on stderr when it
+// cannot be written.
+bool write_state(const std::string& path, const std::string& root, int count) {
   std::string text = "22 serialization::archive " + std::to_string(boost::archive::BOOST_ARCHIVE_VERSION()) +
                      " 0 0 0 0 " + std::to_string(count) + " 0";
   for (int i = 0; i < count; ++i) {
     std::string const item = root + (i % 2 == 0 ? "/folder" : "/gone") + std::to_string(i % 100);
     text += " " + std::to_string(item.size()) + " " + item;
   }
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::cerr << "multi_tree_bench: cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -45,20 +62,33 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
-    std::cerr << "multi_tree_bench: no display and no xvfb-run\n";
+    int const error = errno;
+    std::cerr << "multi_tree_bench: no display, and xvfb-run did not start: " << std::strerror(error) << "\n";
     return 1;
   }
   int const largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
   char home[] = "/tmp/multi_tree_bench_XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+  if (mkdtemp(home) == nullptr) {
+    int const error = errno;
+    std::cerr << "multi_tree_bench: cannot make a folder in /tmp: " << std::strerror(error) << "\n";
+    return 1;
+  }
   setenv("HOME", home, 1);
-  g_mkdir_with_parents(zu::values::ravlo_dir().c_str(), 0700);
+  bool ready = make_dir(zu::values::ravlo_dir());
   std::string const root = std::string(home) + "/roots";
-  for (int i = 0; i < 100; ++i) g_mkdir_with_parents((root + "/folder" + std::to_string(i)).c_str(), 0700);
+  for (int i = 0; ready && i < 100; ++i) ready = make_dir(root + "/folder" + std::to_string(i));
+  if (!ready) {
+    zu_test::remove_tree(std::string(home));
+    return 1;
+  }
 
   std::printf("multi_tree_bench: start-up with added roots\n");
+  double previous_ms = 0;
   for (int count = std::max(1, largest / 4); count <= largest; count *= 2) {
-    write_state(zu::values::ravlo_dir() + "/.multi_tree", root, count);
+    if (!write_state(zu::values::ravlo_dir() + "/.multi_tree", root, count)) {
+      zu_test::remove_tree(std::string(home));
+      return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = gtk_tree_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -66,7 +96,12 @@
     {
       zu::multi_dir_tree_t tree(GTK_TREE_VIEW(view), std::string(home) + "/no-live-folder");
       std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
-      std::printf("  %6d roots  %10.1f ms  (%zu kept)\n", count, took.count(), tree.added_roots().size());
+      double const ms = took.count();
+      std::printf("  %6d roots  %10.1f ms  (%zu kept)  %.1f us/root", count, ms, tree.added_roots().size(),
+                  ms * 1000 / count);
+      if (previous_ms > 0) std::printf("  x%.2f", ms / previous_ms);
+      std::printf("\n");
+      previous_ms = ms;
     }
     gtk_widget_destroy(window);
   }
